The request fuzz target only notices a stray entry that is left beside the memory directory. The scratch root holds nothing else, so a request that deleted or altered an existing file there would have nothing to act on, and the run would pass. Please have the scratch root also hold a few ordinary files next to the memory directory, named like files the service itself keeps. After each input, the target should abort if any of them is missing, replaced by something else or different in content. Stray entries must still abort as they do today.

The check after each input lists the scratch root, aborts on any name other than "memories", and aborts unless exactly one entry was counted. That is a good test for creation: a file written beside the memory directory and left there is an unknown name. It says nothing about operations that need an existing target, because makeRoot returns a bare directory and the only other thing under it is the memory directory itself.

The gap matters because much of the service works on files that already exist. MemoryServer deletes memories, appends to them, restores versions and settles conflict copies, and deleting a missing memory simply gives ENOENT. If a delete ever resolved a name to a path beside the memory directory, it would find no file, return an error and leave the root looking clean. The fuzzer would have generated the interesting input and then discarded it as uninteresting.

So I want real files there before the server starts. makeRoot is the natural place, since it runs once per process and already aborts when the directory cannot be made. I write three files: SOUL.md and journal.log, which are names the service uses for its own files, and beside.md, which looks like any memory. They share one text with frontmatter at the top, so that code which parses a file before changing it probably gets past the parsing. A failed write aborts as well, because a missing file at startup would otherwise look like a finding on the first input.

The check then has two jobs. An entry that is not "memories" must be one of the three names, otherwise it aborts as now. A known name must also be a regular file holding exactly the text written at startup. I look at symlink_status before reading, so a symbolic link to an identical file does not pass, and a FIFO put in place of the file cannot block the read. The final count becomes one plus the size of the name list, which is how a deleted file shows up: the loop never sees it, but the total is short.

Take an input whose handling removes beside.md from the root. Under the present code there is no such file, the listing gives only "memories", entries is 1 and the input passes. With the files in place the listing gives "memories", SOUL.md and journal.log, entries is 3 where 4 is expected, and the target aborts. If the handling appends a line to journal.log instead, all four names are there, but the text no longer equals kBesideText and the comparison aborts. A harmless input leaves entries at 4 and every text equal, so it passes just as it passes today with 1.

I considered comparing modification times or inodes rather than contents. That would also catch a rewrite with the same bytes, but it needs recorded state for each file, and the content comparison covers what I am after: lost or altered data. Reading three tiny files per input should cost little next to the request itself, particularly when the root is on /dev/shm. I also considered searching the replies for the text of these files. The fuzzer can put that text into a memory itself, and the server's in-memory index probably outlives one input, so such a check could abort without a fault.

Nothing has to put the files back between inputs. Any difference ends the process, so the next input can only start with them intact. The exit handler removes the whole root recursively, which takes the new files with it. The input format is untouched too, so an existing corpus keeps its meaning.

The target is its own test here. What has to hold is that ordinary inputs leave all four entries in place and pass. To try the abort paths by hand, a temporary removal or change of one file just before the check should stop the run. The description at the top also needs to say that the files beside the directory stay as they were, since the check now promises more than that nothing appears.

@@ -1,15 +1,20 @@
 // The whole request path: the input is every byte a client sends on one
 // connection to the transport's connection code, which reads, checks and
 // routes each request to its handler over a temporary directory and writes
-// the replies. Checks: the replies are whole, a JSON reply parses, and
-// nothing appears outside the directory.
+// the replies. Checks: the replies are whole, a JSON reply parses, nothing
+// appears outside the directory, and the files put beside it stay as they
+// were.
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "api/routes.h"
 #include "base/json.h"
@@ -26,6 +31,18 @@
   http::Options o;
   o.workerThreads = 2;
   return o;
+}
+
+// Files put beside the memory directory, named like files the service keeps
+// inside it, so that a change or removal there has something to hit.
+constexpr std::string_view kBeside[] = {"SOUL.md", "beside.md", "journal.log"};
+// What each of them holds.
+constexpr std::string_view kBesideText =
+    "---\nname: beside\ndescription: beside the memory directory\n---\n\nKept as written.\n";
+
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Fixture {
@@ -45,6 +62,11 @@
     const char* base = fs::exists("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = std::string(base) + "/tolmere-fuzz-XXXXXX";
     if (!::mkdtemp(tmpl.data())) std::abort();
+    for (const std::string_view name : kBeside) {
+      std::ofstream file(fs::path(tmpl) / name, std::ios::binary);
+      file << kBesideText;
+      if (!file.flush()) std::abort();
+    }
     return tmpl;
   }
 
@@ -58,15 +80,23 @@
       fs::remove_all(e.path(), ec);
   }
 
-  // Only the memory directory exists under root.
+  // Only the memory directory and the files of kBeside exist under root, the
+  // files as makeRoot wrote them.
   void checkNothingOutside() const {
-    int entries = 0;
+    size_t entries = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root, ec)) {
-      if (e.path().filename() != "memories") std::abort();
       ++entries;
+      const std::string name = e.path().filename().string();
+      if (name == "memories") continue;
+      if (std::find(std::begin(kBeside), std::end(kBeside), name) == std::end(kBeside))
+        std::abort();
+      // The type first: reading a FIFO would block.
+      if (!fs::is_regular_file(e.symlink_status(ec))) std::abort();
+      if (fileText(e.path()) != kBesideText) std::abort();
     }
-    if (entries != 1) std::abort();
+    // A removed file shows only in the count.
+    if (entries != 1 + std::size(kBeside)) std::abort();
   }
 };
 
